The phone layout tests do not stop properly when a setup step fails. If the main view does not open or a widget cannot be pressed, the mission design and free flight tests carry on from the wrong screen. They can then dereference a missing object and crash the test run. In the flight controls test, a fatal failure in one state also ends the checks of the states after it.

A failed step should end its test with that step as the reported cause. In the flight controls test it should end just that state, with the remaining states still checked. Existing checks must stay.

These tests drive the assembled simulator through helper functions, and those helpers use googletest's fatal assertions. `press` starts with an `ASSERT_TRUE` on `ui.pressWidget`, and `SetUp` is called a second time from inside the flight controls test. A fatal assertion is only a `return` from the function it stands in. When it fires in a helper, the helper ends, the failure is recorded, and the calling test body continues with its next statement.

The mission design test shows the effect. It enters the simulation, runs two frames, presses `PlanMission`, and then presses `DestinationStarDropdown=Tau Ceti`. Nothing between those two calls looks at whether the first one succeeded. It also never checks `Globals::mainScreenView`, although the main view test and the flight controls test both assert it after the same three calls.

Suppose `PlanMission` cannot be pressed. Under the present lines `press` records a fatal failure and returns, and the drop-down press then runs against a screen that never changed. That most likely fails as well, because `pressWidget` only reaches active widgets. After that the test reads the refusal text and probably fails a third time, on the missing propellant mass. One cause gives up to three failures, and the later ones say nothing useful. Under the new lines the failed `PlanMission` press ends the test, and its own message is followed only by the notes from the two enclosing `ASSERT_NO_FATAL_FAILURE` checks.

The same test also calls `getComponent` directly on the result of `scene->find("SpaceshipDesignRefusal")`. `Scene::find` returns `nullptr` for an absent name, so a renamed object would be a null dereference rather than a failed check. A crash in a test binary takes every later test in that process with it, which is much worse than one red result. The flight controls test has the same pattern on `freeFlightMode`, and the free flight test uses `factsText` and `targetText` without checking that either label exists.

The flight controls test needs a different treatment because it loops over independent states. It does have a guard, `if (HasFatalFailure()) return;`, but the guard comes after all the presses of a state. By then a failed `SetUp` has already been followed by `enterSimulation`, two frames and every press, all on a scene that may be only partly built.

That guard also asks the wrong question. `HasFatalFailure()` reports on the whole test so far, not on the current state. If `expectAFingersLayout` fails fatally for one state, the loop moves on, presses its way into the next state, and then returns because of the earlier failure. The next state is never checked, nothing in the output says so, and the states after it are skipped too. Each state is assembled afresh, so one failing state is no reason to leave the others unchecked.

I use `ASSERT_NO_FATAL_FAILURE` to solve this. It runs a statement, looks only at fatal failures which that statement generated, and returns from the enclosing function if there were any. That is exactly the distinction the present guard misses. Turning `press` into a function that returns `bool` would also work, but every call site would need its own `ASSERT_TRUE`, and forgetting one would bring the problem back silently. Repeating `if (HasFatalFailure()) return;` after each step has the same weakness, and inside the loop it keeps the fault with earlier states.

To keep the tests short I put the common start into the fixture. `enterMainView` holds the `enterSimulation` call, the two frames and the `mainScreenView` assertion. `enterMainViewAndPress` calls it and then makes a list of presses in order, stopping at the first that fails. `restart` is the `TearDown` and `SetUp` pair that the loop already uses. The fixture comment has to state that a fatal failure ends only the helper, since that is the rule the present tests overlook.

For the loop I move the body of one state into a lambda, `expectState`. A fatal assertion inside it returns from the lambda, which is one state, and the loop goes on to the next. The lambda returns nothing, as googletest's fatal assertions require. `SCOPED_TRACE(state.name)` stays in the loop around the call, so every failure, including one from `restart`, still carries the state's name.

Take the state before "cinematic mode" and suppose its one press fails. Today the test returns after that press, and "cinematic mode" is never looked at. With the new lines the failed press ends that state, the loop restarts the simulator, presses `buttonCinematicInactive`, checks that `buttonCinematicActive` is shown, and checks the layout. The test is still red, but its result now covers "cinematic mode" as well.

A failed assembly is the edge case I thought about most. If `SetUp` fails in `restart`, the state ends before anything touches the scene. The next state calls `TearDown` first, which drops the scene and resets the shared state, and then tries again. If the assembly is broken for good, every remaining state reports the same error. That is repetitive, but each report is honest and none of them runs on a half-built scene.

For the missing objects I use explicit checks with a message. In the mission design test, one assertion covers the absent object and another covers an object without a label, so the output tells the two apart. The launcher check stays an `EXPECT_TRUE`, now joined with a null test in the same form that the `shown` loop uses. A missing launcher is worth reporting, but it does not stop the states from being checked, because each of them starts over anyway. The free flight test gets one fatal check per label before the first `plainText` call.

No existing expectation is dropped or relaxed. The texts searched for, the objects expected in each state and the calls to `expectAFingersLayout` are the same. Apart from the checks for missing objects and labels, the one condition that is new to the mission design and free flight tests is that the main view is open after entering. It should hold with the program as it stands, because the main view test already asserts it after the same assembly and the same calls. The order of presses and the number of frames on a successful run do not change either.

I do not plan a separate test for the helpers. Checking them would mean provoking failures on purpose with googletest's own self-testing macros, which is a lot of machinery for three short functions. The tests that use them pin down the successful path. The failing path can be checked by hand: misspell one press in the state table and confirm that just that state fails, and misspell `SpaceshipDesignRefusal` and confirm a failed assertion instead of a crash.

@@ -60,7 +60,33 @@
         ASSERT_TRUE(assemble(&error)) << error;
     }
     void TearDown() override { dismantle(); }
-    /// Presses the named widget as the interface shows it, then lets two frames pass.
+
+    // A fatal failure in one of the helpers below ends that helper alone, not the test that
+    // called it: call them within ASSERT_NO_FATAL_FAILURE, so that nothing goes on from a
+    // screen that was never reached.
+
+    /// The simulator assembled anew: the menu, nothing pressed.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    /// From the menu into the main view.
+    void enterMainView() {
+        InterfaceBuilder::enterSimulation();
+        frame();
+        frame();
+        ASSERT_TRUE(Globals::mainScreenView) << "the main view did not open";
+    }
+    /// From the menu into the main view, then these presses in order; the first one that
+    /// fails is the last one made.
+    void enterMainViewAndPress(const std::vector<std::string>& presses) {
+        ASSERT_NO_FATAL_FAILURE(enterMainView());
+        for (const std::string& name : presses) {
+            ASSERT_NO_FATAL_FAILURE(press(name)) << "pressing " << name;
+        }
+    }
+    /// Presses the named widget as the interface shows it, then lets two frames pass. Fatal
+    /// when there is no such widget on the screen or it does not take the press.
     void press(const std::string& name) {
         std::string why;
         ASSERT_TRUE(ui.pressWidget(*scene, name,
@@ -134,10 +160,7 @@
 }
 
 TEST_P(PhoneScreens, TheMainViewTakesAFinger) {
-    InterfaceBuilder::enterSimulation();
-    frame();
-    frame();
-    ASSERT_TRUE(Globals::mainScreenView);
+    ASSERT_NO_FATAL_FAILURE(enterMainView());
     expectAFingersLayout("main view");
 }
 
@@ -165,38 +188,35 @@
 };
 
 TEST_P(PhoneScreens, TheFlightControlsTakeAFingerInEachState) {
-    InterfaceBuilder::enterSimulation();
-    frame();
-    frame();
-    ASSERT_TRUE(Globals::mainScreenView);
-    EXPECT_TRUE(scene->find("freeFlightMode")->activeInHierarchy()) << "at Earth: the launcher";
+    ASSERT_NO_FATAL_FAILURE(enterMainView());
+    const GameObject* launcher = scene->find("freeFlightMode");
+    EXPECT_TRUE(launcher && launcher->activeInHierarchy()) << "at Earth: the launcher";
+    // One state, from the same start each time: Earth close up, nothing pressed. A fatal
+    // failure ends this state alone; the others are still checked.
+    const auto expectState = [this](const FlightState& state) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(enterMainViewAndPress(state.presses));
+        for (const std::string& name : state.shown) {
+            const GameObject* o = scene->find(name);
+            EXPECT_TRUE(o && o->activeInHierarchy()) << name << " is shown";
+        }
+        expectAFingersLayout(state.name);
+    };
     for (const FlightState& state : FlightStates) {
         SCOPED_TRACE(state.name);
-        // From the same start each time: Earth close up, nothing pressed.
-        TearDown();
-        SetUp();
-        InterfaceBuilder::enterSimulation();
-        frame();
-        frame();
-        for (const std::string& name : state.presses) press(name);
-        if (HasFatalFailure()) return;
-        for (const std::string& name : state.shown) {
-            GameObject* o = scene->find(name);
-            EXPECT_TRUE(o && o->activeInHierarchy()) << name << " is shown";
-        }
-        expectAFingersLayout(state.name);
+        expectState(state);
     }
 }
 
 // The mission design with the longest facts it shows: a chemical rocket to another star,
 // whose refusal names a propellant mass of fourteen digits and the calendar's end.
 TEST_P(PhoneScreens, TheMissionDesignKeepsItsTextsOnTheScreen) {
-    InterfaceBuilder::enterSimulation();
-    frame();
-    frame();
-    press("PlanMission");
-    press("DestinationStarDropdown=Tau Ceti");
-    const UiTextLabel* why = scene->find("SpaceshipDesignRefusal")->getComponent<UiTextLabel>();
+    ASSERT_NO_FATAL_FAILURE(
+        enterMainViewAndPress({"PlanMission", "DestinationStarDropdown=Tau Ceti"}));
+    const GameObject* refusal = scene->find("SpaceshipDesignRefusal");
+    ASSERT_TRUE(refusal) << "no object named SpaceshipDesignRefusal";
+    const UiTextLabel* why = refusal->getComponent<UiTextLabel>();
+    ASSERT_TRUE(why) << "SpaceshipDesignRefusal has no text label";
     ASSERT_NE(why->plainText().find("more than 1,010,000,000 kg"), std::string::npos)
         << why->plainText();
     // Its buttons are laid out for a pointer, not yet for a finger.
@@ -206,11 +226,7 @@
 // A spacecraft in free flight has the longest list of facts (its orbit, its speeds): on a
 // phone either way up they end above the line naming its target, not over it.
 TEST_P(PhoneScreens, AFreeFlightsFactsEndAboveItsTargetLine) {
-    InterfaceBuilder::enterSimulation();
-    frame();
-    frame();
-    press("freeFlightMode");
-    press("freeFlightShuttle");
+    ASSERT_NO_FATAL_FAILURE(enterMainViewAndPress({"freeFlightMode", "freeFlightShuttle"}));
     const Phone& p = GetParam();
     const auto nodes = UiTree::collect(*scene, glm::vec2(float(p.width), float(p.height)));
     const UiTree::Node* facts = nullptr;
@@ -222,6 +238,8 @@
     ASSERT_TRUE(facts && target);
     const UiTextLabel* factsText = facts->object->getComponent<UiTextLabel>();
     const UiTextLabel* targetText = target->object->getComponent<UiTextLabel>();
+    ASSERT_TRUE(factsText) << "SelectedObjectInfo has no text label";
+    ASSERT_TRUE(targetText) << "NextLaunchLine1 has no text label";
     ASSERT_NE(targetText->plainText().find("Target: "), std::string::npos);
     const std::string plain = factsText->plainText();
     ASSERT_GE(std::count(plain.begin(), plain.end(), '\n'), 8) << plain;
